When the CASM chunk of a saved style is written, damaged chord table data is dropped or padded without a word. Records that cannot be read or are not Ctb2 are skipped, a list can stop before its 0xFF mark, short records are filled with zeros or lose their Cntt chunk, and a segment too big for staging gives no hint which section caused it. Please have these cases reported through the existing verify hook, with a text that says what is wrong and names the section, or the track for short records. Saved bytes and return values must stay as they are.

The weakness here is silence. While the chord tables are staged, several kinds of bad data lead to a saved style that differs from the one in memory, and the code takes the shortcut without telling anyone. The user ends up with a style whose tracks have lost their chord tables, and the developer has nothing to start from.

The clearest case is the list walk. `stageTrackList` stages a record only when `recordAt` returns a pointer, `acc_OIsCtb2` accepts it and its part is on. A part that is off is an ordinary reason to leave a record out, but the first two conditions mean that the data is damaged or foreign. All three are folded into one `if`, so they look the same. `stageSectionList` does likewise with a bare `continue`.

The second case is the end of the walk. Both loops run until the offset is 0. According to their declarations, `acc_LCtabRecordAt` and `acc_LNextCtabRecord` give 0 either at the list's 0xFF or where the list leaves the area. A list that breaks off in the middle therefore looks exactly like a complete one, and whatever stood behind the break is missing from the image.

The third case is a short record in the older form. `acc_LSaveStyleCtabTrack` copies at most `size` bytes into a zeroed `body` and then takes its fields from there. That is safe, but missing fields are then saved as zeros as if they were real values. `acc_LSaveStyleCnttChunk` has a related gap: one `if` returns both for a format version without Cntt chunks, which is normal, and for a record too short to supply one, which is not.

The last case does stop the save. When `stagingOverflow` is set, `stageSegment` returns before the two lengths are filled in, and `acc_BSaveStageOut` is declared to answer 3 for an overflowed piece. The save fails, but the caller only gets a number and cannot tell which section was too large.

The engine already has the right channel for this. `sys_VVerifyFunc` takes a condition text, a source path and a line, and its contract is that the firmware reports and carries on. Its default does nothing, so a program that installs no hook behaves as before. I prefer it to returning `kSaveFailed` for a damaged record, because that would turn saves that succeed today into failures and would cost the user the sections that are still intact.

A fixed text with a line number would say which check fired but not where the data is bad. The section name is at hand in `acc_btSectMarkerName`, which `stageName` already uses, so the text starts with it and the list faults add the header offset. The two record writers know no section, so a short record is identified by its track number. `reportShort` reads that number only when `size` reaches it.

Building the text raises a question of lifetime, since the hook receives a plain `const char*`. Existing reports probably pass literals, and a hook might keep the pointer. I therefore hold the latest text in a static string inside `report`, so it stays valid until the next report. A hook that collects several texts has to copy them, and the comment says so.

For the walk I want the loops to keep their shape. `firstRecord` and `nextRecord` wrap the two existing calls and look at the stopping place only when the offset is 0. `checkListEnd` then separates a place outside the save area from a byte that is not 0xFF. `ctb2RecordAt` joins the two data checks and returns null after a report, so the remaining body of `stageSectionList` needs no change. A visitor with a lambda would also work, but it would force every `continue` in that body to become a `return`.

Take a section list of Main A with a record at offset 5000 that `recordAt` refuses. At present the `continue` runs and nothing else happens. With the new code the record is still skipped, and the hook receives "Main A: offset 5000: chord table record is too short or leaves the save area". If the walk goes on to a good record after it, that record is staged as before.

Now take a 40-byte record of track 10 in the older form. `body` is 65 bytes long, so bytes 40 to 64 are zero, and `ngen`, which comes from byte 54, is 0. Without a note generator 55 bytes are needed, so the hook receives "track 10: chord table record has 40 of 55 bytes, the rest is saved as zeros", and the same chunk is staged. The limit has to be 55 and not 65 in this case, because the built-in default records are exactly 55 bytes long and must not raise a report. Only a record with a non-zero `ngen` needs all 65.

Duplicates need some care. With `bQLFVer` equal to 1, `stageCnttRecords` walks the section list a second time, after `stageSectionList` has covered it and the track lists have been staged. I leave that walk quiet, so a list fault in it is not reported twice, and I note this at the call. A record too short for its Cntt chunk can still give two reports, but they describe two different losses: zeros in one chunk and the absence of another. A track list that several sections use is reported for each of them, which is right because each segment suffers.

In `acc_LSaveStyleCnttChunk` the old test `size <= ctab::kMainZone + 1` and the new one against `ctab::kMainZone + 2` draw the same line: 37 bytes is too short and 38 is enough. The function still returns `size` on each path. In `stageSegment` the early return on overflow also stays where it is, with the report placed in front of it.

A test should install a hook that copies its texts and then save a style with one fault at a time: a refused record, a record with another id, a list without its 0xFF, a short record in the older form, a short record with `bQLFVer` at 1, and a segment that overflows. Each case should pin the text, and also the output bytes and result, which must equal those of today. A sound style, including one that falls back to default records, should produce no report. One thing to check is whether any existing fixture ends a list without the 0xFF mark, since such a list would now be reported.

@@ -11,6 +11,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/acc/accObjects.h"
 #include "engine/acc/accTrackBind.h"
@@ -26,6 +29,7 @@
 constexpr u32 kQlf1Body = 27;
 constexpr u32 kQlf1NgenBody = 37;
 constexpr u8 kPartMayPlay = 0x80;
+constexpr u8 kListEnd = 0xFF;  // stands behind the last record of a list
 
 bool partOn(u8 part) {
   // The range test guards the table lookup; a part number beyond the tracks counts as off.
@@ -46,13 +50,85 @@
   acc_VWriteStyleWk(static_cast<u32>(name.size()), reinterpret_cast<const u8*>(name.data()));
 }
 
-void stageTrackList(u32 list) {
-  for (u32 rec = acc_LCtabRecordAt(list); rec != 0; rec = acc_LNextCtabRecord(rec)) {
+// Hands a fault of the chord tables to the verify hook; the save carries on as it would without a
+// report. The text stays valid until the next report, so a hook that collects texts copies them.
+void report(std::string text, u32 line) {
+  static std::string kept;
+  kept = std::move(text);
+  sys_VVerifyFunc(kept.c_str(), __FILE__, line);
+}
+
+// A fault met while section s is staged.
+void reportSection(u32 s, std::string_view what, u32 line) {
+  std::string text(acc_btSectMarkerName[s]);
+  text.append(": ").append(what);
+  report(std::move(text), line);
+}
+
+// The same with the header offset at which the fault lies.
+void reportOffset(u32 s, u32 ofs, std::string_view what, u32 line) {
+  std::string text("offset ");
+  text.append(std::to_string(ofs)).append(": ").append(what);
+  reportSection(s, text, line);
+}
+
+// A record that lacks some of the `needed` bytes its chunk is built from.
+void reportShort(const u8* r, u32 size, u32 needed, std::string_view outcome, u32 line) {
+  std::string text;
+  if (size > ctab::kTrkNo) {
+    text.append("track ").append(std::to_string(r[ctab::kTrkNo])).append(": ");
+  }
+  text.append("chord table record has ").append(std::to_string(size));
+  text.append(" of ").append(std::to_string(needed)).append(" bytes, ").append(outcome);
+  report(std::move(text), line);
+}
+
+// Reports a list that stops at `ofs` without its end mark: what stood behind it is not saved.
+void checkListEnd(u32 s, u32 ofs) {
+  const u8* mark = svAt(ofs, 1);
+  if (mark == nullptr) {
+    reportOffset(s, ofs, "chord table list leaves the save area", __LINE__);
+  } else if (*mark != kListEnd) {
+    reportOffset(s, ofs, "chord table list breaks off before its end mark", __LINE__);
+  }
+}
+
+// The walk over a list of section s; 0 at its end, which is checked.
+u32 firstRecord(u32 s, u32 list) {
+  const u32 rec = acc_LCtabRecordAt(list);
+  if (rec == 0) checkListEnd(s, list);
+  return rec;
+}
+
+u32 nextRecord(u32 s, u32 rec) {
+  const u32 next = acc_LNextCtabRecord(rec);
+  if (next == 0) {
     u32 size = 0;
-    const u8* r = recordAt(rec, size);
-    if (r != nullptr && acc_OIsCtb2(rec) && partOn(r[ctab::kPart])) {
-      acc_LSaveStyleCtabTrack(r, size);
-    }
+    recordAt(rec, size);
+    checkListEnd(s, rec + size);
+  }
+  return next;
+}
+
+// The Ctb2 record at `rec` with its whole size, or null after a report when it cannot be saved.
+u8* ctb2RecordAt(u32 s, u32 rec, u32& size) {
+  u8* r = recordAt(rec, size);
+  if (r == nullptr) {
+    reportOffset(s, rec, "chord table record is too short or leaves the save area", __LINE__);
+    return nullptr;
+  }
+  if (!acc_OIsCtb2(rec)) {
+    reportOffset(s, rec, "chord table record is not a Ctb2 record", __LINE__);
+    return nullptr;
+  }
+  return r;
+}
+
+void stageTrackList(u32 s, u32 list) {
+  for (u32 rec = firstRecord(s, list); rec != 0; rec = nextRecord(s, rec)) {
+    u32 size = 0;
+    const u8* r = ctb2RecordAt(s, rec, size);
+    if (r != nullptr && partOn(r[ctab::kPart])) acc_LSaveStyleCtabTrack(r, size);
   }
 }
 
@@ -71,10 +147,10 @@
 // Records of a section's own list: parts below 8 move up, only records that may play,
 // of tracks without their own table and of parts that are on, with PartEdit bit 0 kept.
 void stageSectionList(u32 s, u32 list) {
-  for (u32 rec = acc_LCtabRecordAt(list); rec != 0; rec = acc_LNextCtabRecord(rec)) {
+  for (u32 rec = firstRecord(s, list); rec != 0; rec = nextRecord(s, rec)) {
     u32 size = 0;
-    u8* r = recordAt(rec, size);
-    if (r == nullptr || !acc_OIsCtb2(rec)) continue;
+    u8* r = ctb2RecordAt(s, rec, size);
+    if (r == nullptr) continue;
     // Changes the work record itself: part 3 becomes 11 and stays so after the save.
     if (r[ctab::kPart] < 8) r[ctab::kPart] |= 8;
     const u8 edit = r[ctab::kPartEdit];
@@ -141,7 +217,7 @@
     for (u32 t = 0; t < kStyleTrackCount; ++t) {
       const u32 own = svTrkCtab(s, t);
       if (own != 0) {
-        stageTrackList(own);
+        stageTrackList(s, own);
       } else if (t >= 8) {
         // Without a section list, tracks from 8 up fall back to a default record, and lower tracks
         // get none.
@@ -151,11 +227,16 @@
   } else {
     stageSectionList(s, list);
     for (u32 t = 0; t < kStyleTrackCount; ++t) {
-      if (const u32 own = svTrkCtab(s, t)) stageTrackList(own);
-    }
+      if (const u32 own = svTrkCtab(s, t)) stageTrackList(s, own);
+    }
+    // Walks the section list again without list reports; stageSectionList has made them.
     if (styleLoad.bQLFVer == 1) stageCnttRecords(list);
   }
-  if (save.stagingOverflow) return;
+  if (save.stagingOverflow) {
+    // The copy that follows fails the save; only here is the section still known.
+    reportSection(s, "chord table segment does not fit the staging buffer", __LINE__);
+    return;
+  }
   putWorkBe32(4, save.lStyleWkSize - 8);
   putWorkBe32(12, sdecLength);
 }
@@ -179,6 +260,11 @@
   std::array<u8, ctab::kNgenNotes + 8> body{};
   std::copy_n(r, std::min<u32>(size, static_cast<u32>(body.size())), body.begin());
   const u8 ngen = body[ctab::kNgen];
+  // The fields read below end with the note generator's number, or with its notes when it is used.
+  const u32 needed = ngen != 0 ? static_cast<u32>(body.size()) : ctab::kNgen + 1;
+  if (size < needed) {
+    reportShort(r, size, needed, "the rest is saved as zeros", __LINE__);
+  }
   u8 ntt = body[ctab::kMainZone + 1];
   if (styleLoad.bQLFVer == 0) {
     // One chain, so each value is mapped once: 0x81 becomes 3 and is not carried on to 4. The mask
@@ -204,7 +290,12 @@
 }
 
 u32 acc_LSaveStyleCnttChunk(const u8* r, u32 size) {
-  if (styleLoad.bQLFVer != 1 || size <= ctab::kMainZone + 1) return size;
+  if (styleLoad.bQLFVer != 1) return size;
+  constexpr u32 needed = ctab::kMainZone + 2;
+  if (size < needed) {
+    reportShort(r, size, needed, "its Cntt chunk is left out", __LINE__);
+    return size;
+  }
   // Carries the track and the second byte of the main zone; the size test above makes sure that
   // byte exists.
   acc_VWriteStyleWkList({'C', 'n', 't', 't', 0, 0, 0, 2, r[ctab::kTrkNo], r[ctab::kMainZone + 1]});
